When the player has already exited, or never started, PlayerProcess::signal() and stop() signal the test's own process group instead. A SIGSTOP meant for a crashed player freezes the test run, and a SIGTERM ends it, so the run hangs or disappears where it should report a failed check.

A signal for a player that is not running should reach no process. The test should carry on, with a warning that names the signal and says whether the player crashed. In that case stop() should return false straight away. Nothing should change for a running player.

Both signal() and stop() end in the same call, ::kill() with m_process.processId() cast to pid_t. QProcess documents that id as 0 whenever no process is running, which covers a player that has not been started, one that failed to start and one whose end QProcess has already handled. To kill(), 0 is not an invalid id: it means every process in the caller's process group. The signal therefore goes to the test executable and to whatever shares its group, possibly the test runner too.

This matters most when a test is about to find a real fault. The watchdog test sends SIGSTOP and later SIGCONT, and most end-to-end tests finish with QVERIFY(player.stop(SIGTERM)). If the player crashes before one of those calls and QProcess has noticed, the test freezes or terminates itself. The crash then shows up as a hang or a vanished test, and the output that would explain it may never be printed.

Take a player that has crashed, so processId() is 0. Today signal(SIGSTOP) becomes ::kill(0, SIGSTOP) and the test stops itself. With the check in place no kill() happens, and on Linux, where SIGSTOP is 19, the warning reads "Signal 19 not sent: the player has crashed". For stop(SIGTERM) on a player that quit normally, ::kill(0, SIGTERM) ends the test by default. After the change stop() returns false, the caller's QVERIFY fails, and the warning says that signal 15 was not sent because the player is not running.

I put the check in one file-local function, sendSignal(), and let signal(), stop() and the destructor all use it. A guard only in signal() would protect stop() too, because stop() calls it, but signal() returns void and stop() could not tell that nothing was sent. Changing that return type would mean touching the class declaration for no gain to callers. The destructor already checks state() before sending SIGCONT, so it is not broken. I route it through the same function so that there is a single ::kill() and the rule about 0 is written down once.

The return value of stop() needs care. Its contract is false when the process did not end in time, and waitForFinished() already returns false when no process is running. Returning false directly keeps that answer for the case where the test survived the group signal, for example because it ignored it. Returning true would be wrong, since a player that died early would pass the final check of a test as if it had obeyed the signal.

There is also the interval in which the child has ended but QProcess has not yet processed that. The id is then still non-zero, so kill() either reaches a zombie or fails because the child is already reaped. Today its result is ignored and waitForFinished() then reports the end as true. I keep ignoring the result, because treating a failed kill() as "not sent" would turn that true into false. So sendSignal() returns false only when there is no id to send to.

The warning is needed because signal() has no other way to say that it did nothing, and a test that believes it paused the player would otherwise fail later for an unclear reason. exitStatus() separates a crash from the other cases. A player that was never started has NormalExit, so "is not running" fits both that and a clean exit. qWarning() comes from QtGlobal, which I include explicitly. The comment at the top of the file should also say what happens to a signal when no player runs.

A test should call signal() with a harmless signal such as SIGCONT before start() and expect the warning. It should also start a program that exits at once, let QProcess see the end, and check that stop(SIGTERM) returns false while the test keeps running. A third case should confirm that stop(SIGTERM) on a long-running child still returns true, so that the ordinary path is pinned as well.

@@ -2,7 +2,8 @@
  * Runs a player as a child process shut off from the tester's own session. The constructors build
  * m_environment from the caller's display, private folders under m_home and the service's
  * addresses. start() copies that environment into m_process, so later changes to it do not reach
- * the running player. Signals go to the process id, and output() gathers what the player prints.
+ * the running player. Signals go to the process id while there is one; without a running player
+ * they are dropped with a warning. output() gathers what the player prints.
  */
 #include "support/player_process.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,6 +21,29 @@
 namespace pantalla::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends `signal` to the child that `process` runs; false, with a warning, when it runs none.
+// QProcess gives 0 as the id of a child that has not started or has already ended, and kill()
+// takes 0 for the whole process group of the caller: a SIGSTOP meant for a crashed player would
+// freeze the test itself, and a SIGTERM would end it.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        // Tells a crash from a player that quit by itself or was never started.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        qWarning("Signal %d not sent: the player %s", signal,
+                 crashed ? "has crashed" : "is not running");
+        return false;
+    }
+    // The result is ignored: kill() may fail for a child that has ended without QProcess having
+    // noticed yet, and waitForFinished() still reports that end.
+    ::kill(static_cast<pid_t>(id), signal);
+    return true;
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const XServer& server, const QUrl& service)
     : PlayerProcess(server.environment(QProcessEnvironment::systemEnvironment()), service) {}
@@ -62,7 +87,7 @@
 
 PlayerProcess::~PlayerProcess() {
     if (m_process.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+        sendSignal(m_process, SIGCONT);
         // The wait lets the process end before m_home, destroyed after this body, removes the
         // folders it uses.
         m_process.kill();
@@ -77,12 +102,14 @@
 }
 
 void PlayerProcess::signal(int signal) {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    sendSignal(m_process, signal);
 }
 
 bool PlayerProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    // The parameter hides the method of the same name, hence `this->`.
-    this->signal(signal);
+    // A player that is already gone did not end because of this signal, so that is no success.
+    if (!sendSignal(m_process, signal)) {
+        return false;
+    }
     return m_process.waitForFinished(static_cast<int>(timeout.count()));
 }
 
